The tests that fill a small disk check that `zor-tool` fails with the right message, but they barely check the project afterwards. After a failed import, the test counts the lines `list` prints, so a project that no longer opens counts as zero rows and passes. After a failed create is repeated with room, nobody opens the new project. The first listing of a new project has the same blind spot. An empty listing should count only when the command succeeded, and both full-disk tests should prove the project still opens and holds no result. Both should keep running under the same conditions.

The weakest spot is the end of the import script. It prints `rows: $("$tool" list "$d/p.fdb" | wc -l)`, and the test looks for the line `rows: 0`. What matters there is whether the failed import left the project as it was. The number printed is a count of lines on standard output, and the status of `list` is lost twice: in the pipe, and again in the command substitution.

Take a project that the failed import has broken, so that `list` exits with 1 and writes its message to standard error. Standard output is then empty, `wc -l` prints 0, and the script echoes `rows: 0`. That is exactly the text a healthy empty project gives, so the test passes. With the status printed separately, the same broken project gives `list: 1` followed by `rows: 0`. The missing `list: 0` then fails the test.

The first test of the tool has the same fault in C++ form. It compares `runZorTool({"list", p}).out` with an empty string and drops the rest of the `ToolRun`. A `list` that exits with 1 and prints nothing to standard output satisfies that comparison. `ToolRun` carries `exitCode` and `err` as well, so keeping the result in `r` and checking the status first closes this gap. The message about a new project holding no result stays with the comparison it explains.

The create test has a neighbouring gap. Once the disk is remounted at 4 MB, it runs the same create again and echoes `then created` if that create exits with 0. Nothing opens the file. A create that reports success after an earlier failure but leaves an unusable project would pass. Repeating a create after one that ran out of space is exactly where I would suspect leftovers, so the project made there should be checked and listed.

For size 300 the expected text is now two lines: `300: 1 Не удалось создать проект! [] 1` and `300: then created`. With the new steps there are two more, `300: check 0` and `300: list 0, 0 rows`. If the second create succeeds but the project does not open, the present test passes. The new one sees a nonzero number after `check` or `list`, and the whole-text comparison fails. The sizes 860, 900 and 940 go through the same lines.

I want both `check` and `list`. `check` is the command whose purpose is to answer whether a project opens, while `list` also reads the results and says how many there are. The standard output of `check` goes to `/dev/null`, because only its status matters here and anything it prints would disturb the exact comparison in the create test. Standard error stays attached to the script, so the reason for a refusal can be shown with a failed expectation.

In the shell, the output of `list` goes to a file beside the mount point, `$d.out`, just as the scripts already write `$d.err` there. That keeps the listing off the small disk, so it does not use up the space under test. It also means `$?` right after the command is the status of `list` and not of `wc`. `set -o pipefail` would be the other way, but the script runs under plain `sh`, where that option cannot be relied on.

In the line that prints both figures, `$?` stands before the command substitution with `wc`. The shell expands the words from left to right, so the status is taken before `wc` runs. The existing echo in the create script depends on the same order, since it prints `$?` ahead of its `$(head ...)`. In the import script I print status and count as separate lines, because that test looks for lines and does not compare the whole output.

Both tests also set up the same process by hand: the probe with `unshare -rm true`, the `disk` folder, `LC_ALL` as `C.UTF-8`, a private `FIREBIRD_LOCK`, the 120000 ms limit and the arguments to `sh -c`. Only the create test explains why the lock folder is private. As both scripts are growing in the same direction, I would put this in one function, so that the two runs cannot drift apart in environment or in how their outcome is read. The explanation of the lock folder then covers both.

`runBuiltProgram` looks like a candidate for that, but it does not fit. It starts a program from the build's own folder, whereas the program here is `unshare`, and it gives up after a minute where these scripts have two. I do reuse its result type: `ToolRun` already holds an exit status and both outputs, and -1 already means a crash or a process that did not end.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper the test would carry on after it. The helper for this therefore only answers whether a mount namespace can be made, and each test keeps its own skip with the same message. A machine that cannot run these tests today skips them as before.

The `ASSERT` macros have a similar limit, because they need a function that returns nothing. In the shared function a timeout is therefore recorded with `EXPECT_TRUE`, the process is killed, and a default `ToolRun` comes back. Its `exitCode` is -1, so the `ASSERT_EQ` on the exit status in the test stops it there. A folder that cannot be made is recorded in the same manner, and the mount on it should then fail, ending the create script with 90. No check gets weaker by moving.

The existing expectations hold their ground. The import test still wants `import: 1` as the first line, the Russian sentence about the full disk as the second, and the engine's `"write"` text on the third. The new lines come after the error text and after the filler file is deleted, so opening the project again has room. The zero row count is still required, now together with `check: 0` and `list: 0`.

I considered importing the same scenario again once the disk has room, in the way the create test repeats its create. That would pin the status of a successful simulated import and the number of rows it yields, which is a subject of its own. The question here is narrower: whether a project survives running out of space, and whether an empty listing is a real answer. I have not run the extended scripts, so the surviving import project still has to be confirmed on a machine that allows mount namespaces.

@@ -13,6 +13,41 @@
 #include <grp.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a small disk can be mounted here, in a namespace of the test's own.
+bool smallDisksWork() {
+    return QProcess::execute(QStringLiteral("unshare"), {"-rm", "true"}) == 0;
+}
+
+// Runs a shell script that mounts small disks, in a namespace of its own. In the script $1 is
+// the folder to mount them on (`folder`/disk), $2 is zor-tool, and `more` follows from $3 on.
+ToolRun runWithSmallDisk(const QString& folder, const char* script, const QStringList& more = {}) {
+    const QString disk = folder + QStringLiteral("/disk");
+    EXPECT_TRUE(QDir().mkpath(disk));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // The engine's lock files are the namespace's own: those outside belong to another user there.
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), folder + QStringLiteral("/lock"));
+    const QStringList args = {"-rm", "sh", "-c", script,
+                              "sh",  disk, builtProgram(QStringLiteral("zor-tool"))};
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("unshare"), args + more);
+    const bool ended = p.waitForFinished(120000);
+    EXPECT_TRUE(ended) << "the script did not end";
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out),
+            QString::fromUtf8(p.readAllStandardError()), out};
+}
+
+} // namespace
+
 TEST_F(StoreFixture, ToolCreatesChecksAndListsAsTheGridShows) {
     const QString p = path(QStringLiteral("проект 1.fdb"));
     ToolRun r = runZorTool({"create", p});
@@ -22,7 +57,9 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Не удалось создать проект!\n")))
         << r.err.toStdString();
     EXPECT_EQ(runZorTool({"check", p}).exitCode, 0);
-    EXPECT_EQ(runZorTool({"list", p}).out, QString()) << "a new project holds no result";
+    r = runZorTool({"list", p});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString()) << "a new project holds no result";
 
     ASSERT_TRUE(store.OpenProjectDatabase(p));
     store.AddResult(result(at(2024, 5, 1, 10, 0, 0), 7, 12.345, "Beam", 500));
@@ -170,37 +207,29 @@
 
 // A create that runs out of disk space part-way (in the file's first pages, in the schema, or in
 // the last writes before closing) fails with the message, removes what it made, and never
-// aborts; with room again, the same create succeeds. The small disk is a tmpfs mounted in a
-// namespace of the test's own.
+// aborts; with room again, the same create succeeds, and the project it made opens and holds no
+// result. The small disk is a tmpfs mounted in a namespace of the test's own.
 TEST_F(StoreFixture, ToolCreateOnAFullDiskFailsCleanly) {
-    if (QProcess::execute(QStringLiteral("unshare"), {"-rm", "true"}) != 0)
+    if (!smallDisksWork())
         GTEST_SKIP() << "no mount namespace can be made here";
-    const QString disk = path("disk");
-    ASSERT_TRUE(QDir().mkpath(disk));
     const char* script = R"sh(d=$1; tool=$2
 for size in 300 860 900 940; do
     mount -t tmpfs -o size=${size}k tmpfs "$d" || exit 90
     "$tool" create "$d/p.fdb" >/dev/null 2>"$d.err"
     echo "$size: $? $(head -n 1 "$d.err") [$(ls -A "$d")] $(grep -c "No space left" "$d.err")"
     mount -o remount,size=4m "$d" && "$tool" create "$d/p.fdb" && echo "$size: then created"
+    "$tool" check "$d/p.fdb" >/dev/null; echo "$size: check $?"
+    "$tool" list "$d/p.fdb" >"$d.out"; echo "$size: list $?, $(wc -l <"$d.out") rows"
     umount "$d"
 done)sh";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // The engine's lock files are the namespace's own: those outside belong to another user there.
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), path("lock"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("unshare"),
-            {"-rm", "sh", "-c", script, "sh", disk, builtProgram(QStringLiteral("zor-tool"))});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    const ToolRun r = runWithSmallDisk(dir.path(), script);
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     QString expected;
     for (const char* size : {"300", "860", "900", "940"})
-        expected += QStringLiteral("%1: 1 Не удалось создать проект! [] 1\n%1: then created\n")
+        expected += QStringLiteral("%1: 1 Не удалось создать проект! [] 1\n%1: then created\n"
+                                   "%1: check 0\n%1: list 0, 0 rows\n")
                         .arg(QLatin1String(size));
-    EXPECT_EQ(out.toStdString(), expected.toStdString());
+    EXPECT_EQ(r.out.toStdString(), expected.toStdString()) << r.err.toStdString();
 }
 
 // Names another program stored with control bytes: every line of `list` and `stats` stays one
@@ -254,13 +283,11 @@
 }
 
 // An import whose save finds the disk full says so in Russian first, the engine's text on the
-// next lines, and leaves the project as it was. The small disk is a tmpfs mounted in a namespace
-// of the test's own, filled up after the project is made.
+// next lines, and leaves the project as it was: it still opens, with no result in it. The small
+// disk is a tmpfs mounted in a namespace of the test's own, filled up after the project is made.
 TEST_F(StoreFixture, ToolImportOnAFullDiskSaysSoFirst) {
-    if (QProcess::execute(QStringLiteral("unshare"), {"-rm", "true"}) != 0)
+    if (!smallDisksWork())
         GTEST_SKIP() << "no mount namespace can be made here";
-    const QString disk = path("disk");
-    ASSERT_TRUE(QDir().mkpath(disk));
     QByteArray records;
     for (int i = 0; i < 500; ++i)
         records += QStringLiteral("%1{\"date\": \"2026-06-01 %2:%3:%4\", \"number\": %5, "
@@ -284,23 +311,21 @@
 echo "import: $?"
 cat "$d.err"
 rm "$d/fill"
-echo "rows: $("$tool" list "$d/p.fdb" | wc -l)"
+"$tool" check "$d/p.fdb" >/dev/null; echo "check: $?"
+"$tool" list "$d/p.fdb" >"$d.out"; echo "list: $?"
+echo "rows: $(wc -l <"$d.out")"
 umount "$d")sh";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), path("lock"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("unshare"), {"-rm", "sh", "-c", script, "sh", disk,
-                                        builtProgram(QStringLiteral("zor-tool")), scenario});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    ASSERT_EQ(p.exitCode(), 0) << lines.join('\n').toStdString();
+    const ToolRun r = runWithSmallDisk(dir.path(), script, {scenario});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QStringList lines = r.out.split('\n');
     ASSERT_GE(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("import: 1"));
     EXPECT_EQ(lines[1], QStringLiteral("На диске не хватает места. Изменения не сохранены."));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("\"write\""))) << lines[2].toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("rows: 0"))) << lines.join('\n').toStdString();
+    // No rows alone would also be what a project that no longer opens gives.
+    for (const char* line : {"check: 0", "list: 0", "rows: 0"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line)))
+            << line << " is missing in:\n" << r.out.toStdString() << r.err.toStdString();
 }
 
 // A killed program cannot remove the engine's trace file from the lock folder, and the engine of
